`httpGet` takes the server's close as the only sign that an answer is finished. If a peer sends its whole body with a Content-Length but leaves the connection open, the call waits out its timeout and fails. If a peer closes halfway through the body, the call returns the shortened body as a success.

Please make `httpGet` respect a valid Content-Length. It should return once the announced body has arrived, report a `PeerError` when the connection closes before that, and leave bytes beyond the announced length out of the body. Answers that announce no usable length should keep ending at the close.

`httpGet` sends an HTTP/1.0 request and collects bytes for as long as the socket is connected or still has data buffered. The comment above the request states the assumption: the server closes after the body, and that close marks the end, because no Content-Length is read. The assumption suits a well-behaved HTTP/1.0 server, but it ignores the one piece of information that says how long the body should be.

This goes wrong in two ways. The first is a peer that answers completely and keeps the connection open. The loop finds no buffered bytes, calls `waitForReadyRead` with the remaining time, and leaves through the `hasExpired` branch. Suppose the peer sends `Content-Length: 5`, a blank line and `hello`, and then stays connected, and the call has a timeout of 2000 ms. Today the caller gets "no complete answer to GET /status within 2000 ms" for the target `/status`, although every byte had arrived.

The second is worse for a test, because it looks like success. Suppose the head says `Content-Length: 10`, the body is `hello`, and the peer then closes. The wait fails before the deadline, the loop breaks, the blank line is found, and `reply.body` becomes `hello`. Nothing tells the caller that 5 bytes never came, so the test goes on to compare or parse a fragment, and the failure then points at the wrong place.

Both cases come down to the same question: how many bytes of the announced body are still missing? I will put that in one small file-local function, `missingBodyBytes`, which takes the answer as received so far. It returns the announced length minus the body bytes present, or an empty optional when the head is incomplete or gives no usable length. A positive result means the body is short, zero means it is whole, and a negative result means there are extra bytes. The loop and the check after it can then share one rule.

Inside the loop, I ask the function after each `readAll` and stop when the result is zero or less. An empty optional has to count as unfinished there, so the loop uses `value_or(1)`, and an answer without a length still runs to the close. After the loop, the fallback is `value_or(0)`, because at that point a missing length is nothing to complain about. The question has to be asked again there and not remembered from the loop, since one more `readAll` follows the loop and may add bytes.

With the new lines, the 5-byte answer on an open connection gives 5 minus 5, which is 0, so the loop ends at once and the caller gets `hello`. The shortened answer gives 10 minus 5, which is 5, so the caller gets a `PeerError` reading "answer ended 5 bytes short of its Content-Length: GET /status". I put the number before the target in the chained `arg` calls on purpose: a target is percent-encoded, so text in it could otherwise be mistaken for a placeholder by the next `arg`.

Extra bytes need a decision as well. If the loop stops at the announced length, whether a trailing byte ends up in `answer` depends on how the data happened to arrive. Returning it sometimes and not at other times would make tests unstable, so I cut the body to the announced length. With `Content-Length: 5` and `hello!!` received, the result is -2, and chopping 2 bytes leaves `hello`. Today the caller would get all seven bytes once the peer closed.

Parsing can stay modest. Header names are case-insensitive, so `content-length` has to match too, and `trimmed` removes both the space after the colon and the carriage return left over from splitting at the newline. A value that is negative or not a number is treated as no length at all, which keeps the present behaviour of reading to the close. A length of 0 makes the answer whole as soon as the blank line arrives. The function subtracts the received size from the length and does not add the head size to the length, so even an absurdly large announcement cannot overflow.

I considered asking the server to close by sending a `Connection: close` header instead. That would change the request every peer receives, would still depend on the server obeying, and would do nothing for the truncated body. Reading the length leaves the request as it is and solves both cases. The timeout branch keeps its message, so a peer that announces 10 bytes, sends 5 and then goes silent still fails on the deadline. The Icecast helper fetches `/admin/listmounts` through this function; its server probably announces correct lengths, but that is worth checking once.

Tests should use a small server on another thread, because `httpGet` blocks its caller. They should pin a complete body on a connection left open, a close before the announced length, extra bytes after it, a lower-case header name, a length of 0, and an unusable length that still reads to the close. The open-connection case should use a generous timeout and assert success, not a precise duration.

@@ -82,6 +82,34 @@
     return waitFor([port] { return acceptsConnections(port); }, timeoutMs);
 }
 
+namespace {
+
+// How many bytes of the body announced by Content-Length are not yet in `answer`: zero when the
+// body is whole, negative when more than the announced bytes came. Empty while the head is
+// incomplete, and when it announces no usable length.
+std::optional<qint64> missingBodyBytes(const QByteArray &answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = answer.left(end).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        // Trimming also takes off the '\r' that the split leaves at the end of the line.
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || length < 0)
+            return std::nullopt;
+        return length - (answer.size() - (end + 4));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Expected<HttpReply, PeerError> httpGet(quint16 port, const QByteArray &target, const QString &user,
                                      const QString &password, int timeoutMs)
 {
@@ -93,8 +121,9 @@
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return peerFailure(QStringLiteral("cannot connect to port %1: %2").arg(port).arg(socket.errorString()));
 
-    // With HTTP/1.0 the server closes the connection after the body. That close marks the end
-    // here, as no Content-Length is read.
+    // With HTTP/1.0 the server normally closes the connection after the body. That close marks the
+    // end of an answer without a usable Content-Length. With one, the announced length marks it,
+    // so a connection left open costs no waiting and a body cut short is noticed.
     QByteArray request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
     if (!user.isEmpty())
         request += "Authorization: Basic " + (user + u':' + password).toUtf8().toBase64() + "\r\n";
@@ -105,7 +134,8 @@
     // Bytes already buffered are still taken after the peer has closed.
     while (socket.state() == QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0) {
         // The wait is kept at 1 ms or more, since Qt takes -1 as no limit. A wait that fails
-        // before the deadline means the connection ended, which is how a complete answer finishes.
+        // before the deadline means the connection ended, which is how an answer without an
+        // announced length finishes.
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
             if (deadline.hasExpired())
                 return peerFailure(QStringLiteral("no complete answer to GET %1 within %2 ms")
@@ -114,16 +144,29 @@
             break;
         }
         answer += socket.readAll();
+        // Without an announced length the answer counts as unfinished until the connection ends.
+        if (missingBodyBytes(answer).value_or(1) <= 0)
+            break;
     }
     answer += socket.readAll();
 
     const qsizetype end = answer.indexOf("\r\n\r\n");
     if (end < 0)
         return peerFailure(QStringLiteral("answer without a complete head: %1").arg(QString::fromUtf8(answer.left(200))));
+    // Asked again, since the last read may have added bytes after the loop.
+    const qint64 missing = missingBodyBytes(answer).value_or(0);
+    if (missing > 0)
+        return peerFailure(QStringLiteral("answer ended %1 bytes short of its Content-Length: GET %2")
+                              .arg(missing)
+                              .arg(QString::fromUtf8(target)));
     HttpReply reply;
     reply.head = answer.left(end);
     // Skips the four bytes of the blank line that separates head and body.
     reply.body = answer.mid(end + 4);
+    // Bytes past the announced length are not part of the body, and whether they were read before
+    // the loop stopped is a matter of timing.
+    if (missing < 0)
+        reply.body.chop(-missing);
     // "HTTP/1.0 404 Not Found" splits at the spaces into four parts, of which the second, "404",
     // becomes the status. Text there that is no number gives 0.
     const QList<QByteArray> statusLine = reply.head.left(reply.head.indexOf("\r\n")).split(' ');
